The splash page tests register the welcome route in the process-wide route table and never take it back. When the whole test program runs in one process, that route is still there when `StaysWithoutAWelcomeRoute` starts, so the splash hands over and the test fails although the splash works correctly. Each test in this file should start with no welcome route, whatever ran before it, and should leave the table as it found it. The result of a test must not depend on test order or on how the runner splits processes. Every existing check stays.

The fault is in the tests, not in the splash. `registerWelcome` calls `RouteTable::instance().registerRoute` for `AppRoutes::welcome`, and `instance()` returns one table that lives as long as the process. The fixture has a fresh `FakeClock` and a fresh `MainWindow` for each test, but it has nothing that gives the route table the same treatment. A route registered for one test is therefore still registered for the next.

`StaysWithoutAWelcomeRoute` is the test that suffers. It shows the window, moves the clock forward by `SplashPage::kHandOverDelay` and expects `currentName()` to be "splashPage". It registers no route, and it also does not check that there is none. The splash hands over when the welcome route exists and the splash is still the page shown, so the test holds only if no earlier code in the process has registered that route.

Take a single process in which the test that covers the splash with another page runs first. It calls `registerWelcome`, so `contains(AppRoutes::welcome)` is true from then on. When `StaysWithoutAWelcomeRoute` runs next and the clock reaches 2200 ms, the splash finds a route and hands over. `currentName()` gives "welcomePage" where "splashPage" is expected. If the runner starts a new process for each test, the table begins without that route and the same test passes. The verdict then says more about the runner than about the splash.

The obvious remedy would be to unregister the route at the end of a test, but `RouteTable` offers only `registerRoute`, `contains` and `build`. Registering a builder that returns nothing would not help either, because `contains` would still answer true. Adding a removal function to the class would change program code for the sake of one test file. However, `RouteTable` is an ordinary class whose only data is a hash of builders, and `instance()` returns a non-const reference, so the whole table can be moved out and moved back in.

I put that in a small scope class, `IsolatedRouteTable`. Its constructor uses `std::exchange` to install an empty `RouteTable` and keep the former one, and its destructor moves the former one back. Saving and restoring without emptying would be weaker: a route registered by some other test file before this fixture starts would still be visible, and `StaysWithoutAWelcomeRoute` would still fail. Emptying without restoring would instead take routes away from tests that run later. Both halves are needed. `std::exchange` also calls for the `<utility>` header.

The fixture holds the scope object as a member, which ties it to each test without any test having to remember it. A `TearDown` function could restore the table too, but the fixture's window would still exist at that moment. Members are destroyed in reverse order, so declaring `routes` before `window` means that the window, and any splash in it, is gone before the former table returns. It also means that `MainWindow` is constructed with the empty table. That should be harmless, since the window opens on the splash and the welcome route is probably only looked up when the delay ends.

The fixture should state its precondition as well. A `SetUp` that asserts that the welcome route is absent runs after the members are constructed, so it covers the table and anything the window's constructor might have registered. If isolation ever breaks, the failure then points at the route table instead of at a page name 2200 ms later.

The opposite mistake matters for the test with the covering page. That test expects the splash to leave the cover alone, and it would pass for the wrong reason if no welcome route existed. Now that the fixture guarantees an empty start, the route is there only because `registerWelcome` put it there. I assert that it is present before the cover goes on, so the test really exercises a splash that has somewhere to go but is no longer shown.

A regression test should not rely on test order, since that is the weakness being removed. `StaysAfterAnotherTestHadAWelcomeRoute` replays the sequence inside one test: a nested scope registers the welcome route and ends, as an earlier test would, and then the window is shown and the full delay passes. Inside the nested scope `contains(AppRoutes::welcome)` is true; after it the answer is false, and at 2200 ms the page is still "splashPage".

The scope class deserves a direct test too, because the splash tests alone would not notice whether a former route comes back. With "/former" registered outside, an inner scope must answer false for "/former" and true for the welcome route registered within it. After the inner scope ends, the answers must be true for "/former" and false for the welcome route. An outer scope surrounds all of this, so the test leaves no "/former" in the real table.

What remains outside this file's control is another test file that registers routes and leaves them behind. The fixture hides such routes while its own tests run and then returns them untouched, so this file neither suffers from them nor repairs them. No check on the splash is dropped or loosened, and no program code changes. The tests should be run both in a single process and one process per test, because the defect shows only in the first arrangement.

@@ -14,13 +14,38 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 using testsupport::advanceTimers;
 
 namespace {
 
+// Gives its owner an empty route table and puts the former one back at the
+// end. The table is one object for the whole process, so a route registered by
+// a test would otherwise still be there for the tests that run after it.
+class IsolatedRouteTable final {
+    Q_DISABLE_COPY_MOVE(IsolatedRouteTable)
+
+public:
+    IsolatedRouteTable()
+        : m_saved(std::exchange(RouteTable::instance(), RouteTable{}))
+    {
+    }
+    ~IsolatedRouteTable() { RouteTable::instance() = std::move(m_saved); }
+
+private:
+    RouteTable m_saved;
+};
+
 class SplashPageTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(RouteTable::instance().contains(AppRoutes::welcome));
+    }
+
+    // The route lasts no longer than the test: `routes` takes it away.
     static void registerWelcome()
     {
         RouteTable::instance().registerRoute(AppRoutes::welcome, [] {
@@ -34,6 +59,7 @@
     QString currentName() { return stack().currentPage()->objectName(); }
 
     FakeClock clock; // before the window: the splash's timer reads it
+    IsolatedRouteTable routes; // before the window: restored once the window is gone
     MainWindow window;
 };
 
@@ -64,6 +90,8 @@
 {
     registerWelcome();
     window.show();
+    // Without the route the splash would stay put for another reason.
+    ASSERT_TRUE(RouteTable::instance().contains(AppRoutes::welcome));
     auto* cover = new QWidget;
     cover->setObjectName(QStringLiteral("coverPage"));
     launchDetached(stack().push(cover));
@@ -79,9 +107,23 @@
     EXPECT_EQ(currentName(), "otherHome");
 }
 
-// Without a welcome screen to go to, the splash stays.
+// Without a welcome screen to go to, the splash stays, whatever ran before.
 TEST_F(SplashPageTest, StaysWithoutAWelcomeRoute)
 {
+    window.show();
+    advanceTimers(clock, SplashPage::kHandOverDelay);
+    EXPECT_EQ(currentName(), "splashPage");
+}
+
+// A welcome route that an earlier test registered does not move a later splash.
+TEST_F(SplashPageTest, StaysAfterAnotherTestHadAWelcomeRoute)
+{
+    {
+        const IsolatedRouteTable earlierTest;
+        registerWelcome();
+        ASSERT_TRUE(RouteTable::instance().contains(AppRoutes::welcome));
+    }
+    ASSERT_FALSE(RouteTable::instance().contains(AppRoutes::welcome));
     window.show();
     advanceTimers(clock, SplashPage::kHandOverDelay);
     EXPECT_EQ(currentName(), "splashPage");
@@ -105,4 +147,21 @@
     }
 }
 
+// The routes of others are hidden for a while, then back; its own are gone.
+TEST(IsolatedRouteTableTest, HidesFormerRoutesAndPutsThemBack)
+{
+    const QString former = QStringLiteral("/former");
+    const auto buildPage = [] { return new QWidget; };
+    const IsolatedRouteTable outer; // keeps "/former" out of the real table
+    RouteTable::instance().registerRoute(former, buildPage);
+    {
+        const IsolatedRouteTable inner;
+        EXPECT_FALSE(RouteTable::instance().contains(former));
+        RouteTable::instance().registerRoute(AppRoutes::welcome, buildPage);
+        EXPECT_TRUE(RouteTable::instance().contains(AppRoutes::welcome));
+    }
+    EXPECT_TRUE(RouteTable::instance().contains(former));
+    EXPECT_FALSE(RouteTable::instance().contains(AppRoutes::welcome));
+}
+
 } // namespace
